The substitution tests say little about how the passes affect one another. A mixed line such as "@1@@E@@2@@3@" would still come out right if the line were measured once instead of at the start of each pass, and the direct single-pass test covers just "@2@". Please pin down that later tokens moved along by colour codes are still replaced, that the pass order matters, what each token's own pass does and counts, and how colour codes, short paths and paths holding a colour token behave, also near 255 characters. Templates depend on these outcomes, and program behaviour must not change.

ReplaceToken makes one left-to-right pass for one token, bounded by the length of the line when that pass starts, and SubstituteTokens makes the passes of "@1@", "@2@", "@3@" and "@E@" in that order. Each colour code has four characters while its token has three, so every colour replacement moves the rest of the line one place to the right. A later pass therefore works on a line that earlier passes have already lengthened, and I want the tests to hold that interplay as firmly as they hold a single pass.

The case "@1@@E@@2@@3@" looks as if it covers this, but it does not. Its "@3@" starts at position 10 of a 12-character line. The two colour passes before it move it to position 12, which is still within 12. If somebody rewrote SubstituteTokens to measure the line once and share that bound among the passes, this case would still give "@X0AP\\@X0B@X0C" with a count of 1. It cannot tell a bound taken anew from a bound taken once.

The line "@1@@1@@1@@2@" can tell them apart. Its length is 12, and the "@1@" pass replaces tokens at positions 1, 5 and 9, which leaves "@2@" at position 13 of a 15-character line. The "@2@" pass measures 15, reaches position 13 and gives "@X0A@X0A@X0A@X0B". With a shared bound of 12 the result would be "@X0A@X0A@X0A@2@". The program already gives the right line today, but nothing in the mixed case would notice if it stopped doing so. I add the same line with "@E@" in last place, because there a missed token would also lose a count. Lines of four "@2@" and four "@3@" show the other side: within one pass, the fourth token moves to position 13, beyond 12, and stays.

Order shows up when two tokens share a character. In "@2@1@" the "@1@" pass comes first and takes the token at position 3, leaving "@2@X0A". The "@" of the new colour code then completes "@2@", so the line ends as "@X0BX0A". "@E@3@" works the same way and ends as "P\\X0C" with one path counted. Both fit the existing table, since they need only a line before, a line after and a count.

The ReplaceToken test makes a single pass, for "@2@", and expects a count of 0. It does not show which replacement the other tokens select, nor that a direct "@E@" pass counts. I would rather run each token once over the same line, "@1@@2@@3@@E@", than chain more passes onto that test. A mix-up between colour slots then fails on the token concerned, and the three other tokens must stay as they are in each result.

I also run the four passes by hand over the whole table of bound cases and expect the same lines and counts as from SubstituteTokens. That ties the two functions together as the header describes them, and costs no second set of expected values. On its own it does not prove that the order matters, so a short test makes the "@3@" pass before "@1@" on "@3@1@". There the left token takes the shared character, and the result is "@X0C1@", which a later "@1@" pass leaves alone.

For the paths, the answer always gets a "\" appended, so a path of that single character is the shortest one to expect. On "@E@@E@" the second token moves left to position 2, which is the next position the pass examines, so both are replaced. This would catch a pass that skips a character after a replacement. A path holding "@1@" must come through literally, because the colour passes are over before any path goes in. With "@1@\\" the second "@E@" sits at position 5, within the bound of 6, so the count is 2.

Near the capacity, colour codes and external tokens meet as well. "@1@", 249 filler characters and "@E@" make 255. The colour code would make 256, so the last "@" is lost, "@E" remains and nothing is counted. With 248 fillers the lengthened line is exactly 255, the "@E@" at positions 253 to 255 survives, and its two-character path leaves 254. I also want a path of three characters at the end of a full line, where nothing is lost and the line stays at 255.

The counting test ends with 300 after lines that all hold "@E@". One more line on the same state, with only colour tokens, should leave it at 300, so that a count reset or raised per line does not go unnoticed.

All of this stays in the tests. The expected values follow from the one-position-at-a-time pass, its bound at the start and the limit of 255, so I expect no change to the program. Existing checks keep their exact expectations, and the new table entries go through the same assertions as the old ones.

@@ -35,6 +35,12 @@
     {"@e@ @x@ @E", "@e@ @x@ @E", 0},  // case matters; no partial token
     {"a@E@b", "aP\\b", 1},
     {"@1@@E@@2@@3@", "@X0AP\\@X0B@X0C", 1},
+    {"@1@@1@@1@@2@", "@X0A@X0A@X0A@X0B", 0},  // "@2@" moved to 13: its own pass has n = 15
+    {"@1@@1@@1@@E@", "@X0A@X0A@X0AP\\", 1},   // the same for "@E@"
+    {"@2@@2@@2@@2@", "@X0B@X0B@X0B@2@", 0},   // within one pass the bound stays 12
+    {"@3@@3@@3@@3@", "@X0C@X0C@X0C@3@", 0},
+    {"@2@1@", "@X0BX0A", 0},                  // code's "@" completes a later "@2@"
+    {"@E@3@", "P\\X0C", 1},                   // and a later "@E@", which counts
 };
 
 TEST(SubstituteTokens, KeepsTheOutcomeOfTheFixedBound) {
@@ -55,6 +61,46 @@
   EXPECT_EQ(state.externalCount, 0u);
 }
 
+TEST(ReplaceToken, EachTokenHasItsOwnReplacement) {
+  struct PassCase {
+    const char* token;
+    const char* after;
+    std::uint64_t replacedPaths;
+  };
+  const PassCase cases[] = {
+      {"@1@", "@X0A@2@@3@@E@", 0},
+      {"@2@", "@1@@X0B@3@@E@", 0},
+      {"@3@", "@1@@2@@X0C@E@", 0},
+      {"@E@", "@1@@2@@3@P\\", 1},
+  };
+  for (const PassCase& c : cases) {
+    ChangerState state = StateWith("P\\");
+    state.templateLine = "@1@@2@@3@@E@";
+    ReplaceToken(state, c.token);
+    EXPECT_EQ(state.templateLine, c.after) << "token: " << c.token;
+    EXPECT_EQ(state.externalCount, c.replacedPaths) << "token: " << c.token;
+  }
+}
+
+TEST(ReplaceToken, FourPassesInOrderGiveTheSubstitutedLine) {
+  for (const SubstitutionCase& c : BoundCases) {
+    ChangerState state = StateWith("P\\");
+    state.templateLine = c.before;
+    for (const char* token : {"@1@", "@2@", "@3@", "@E@"}) ReplaceToken(state, token);
+    EXPECT_EQ(state.templateLine, c.after) << "before: " << c.before;
+    EXPECT_EQ(state.externalCount, c.replacedPaths) << "before: " << c.before;
+  }
+}
+
+TEST(ReplaceToken, AnotherOrderGivesAnotherLine) {
+  // "@3@" first takes the shared "@"; SubstituteTokens gives "@X0CX0A".
+  ChangerState state = StateWith("P\\");
+  state.templateLine = "@3@1@";
+  ReplaceToken(state, "@3@");
+  ReplaceToken(state, "@1@");
+  EXPECT_EQ(state.templateLine, "@X0C1@");
+}
+
 struct PathCase {
   const char* externalPath;
   const char* after;
@@ -65,6 +111,8 @@
   // n = 6: the second token is still examined while the path has at most
   // 5 characters; a longer one pushes it beyond the bound.
   const PathCase cases[] = {
+      {"\\", "\\\\", 2},              // the second token moves left, to position 2
+      {"@1@\\", "@1@\\@1@\\", 2},  // the colour passes are over: "@1@" stays
       {"D\\", "D\\D\\", 2},
       {"DIR\\", "DIR\\DIR\\", 2},
       {"DIRS\\", "DIRS\\DIRS\\", 2},
@@ -104,6 +152,12 @@
       {head + "@E@", "Z\\", head + "Z\\", 1},
       // a long path is cut short, and still counted
       {head + "@E@", "C:\\BOARD\\", head + "C:\\", 1},
+      // a path of 3 characters keeps the line at 255
+      {head + "@E@", "DI\\", head + "DI\\", 1},
+      // a colour code pushes the last "@" of "@E@" out: no token, no count
+      {"@1@" + std::string(249, 'b') + "@E@", "P\\", "@X0A" + std::string(249, 'b') + "@E", 0},
+      // one character less, and the "@E@" still fits at 253-255
+      {"@1@" + std::string(248, 'b') + "@E@", "P\\", "@X0A" + std::string(248, 'b') + "P\\", 1},
       // a token pushed beyond 255 is lost with the characters around it
       {"@E@" + std::string(246, 'b') + "@E@" + "ccc", "ABCDEFGHI\\",
        "ABCDEFGHI\\" + std::string(245, 'b'), 1},
@@ -126,6 +180,11 @@
     ASSERT_EQ(state.templateLine, "P\\ P\\ P\\");
   }
   EXPECT_EQ(state.externalCount, 300u);
+  // a line of colour tokens alone leaves the count as it stands
+  state.templateLine = "@1@ @2@ @3@";
+  SubstituteTokens(state);
+  EXPECT_EQ(state.templateLine, "@X0A @X0B @X0C");
+  EXPECT_EQ(state.externalCount, 300u);
 }
 
 }  // namespace
